In the engine stress test, the producer thread's loop mixes four jobs: pacing, the lap guard, stereo interleaving and delivery. It also repeats plain numbers: the 48000 Hz rate appears in the build options, the test length and the pacing formula, 4096 bounds the block size and sizes the buffer, and the room reserved for the chart recordings is written three times. Changing one of them means finding its twins. Please make the loop read as its steps, state each of these numbers once in the code, and reuse the delivery the fixture already offers. What the test delivers and checks must stay the same.

The producer lambda does all its work inline. It computes the elapsed time and compares `written` with a formula built from 48000.0 and 30.0. It then spins while the next block would overwrite samples the analysis still needs, interleaves `mono` with a constant -1.0f, and hands the block to `didGetNewAudioData`. Each step is short, but a reader has to work through casts and arithmetic to see that the loop only says: wait until due, wait for room, deliver.

The repeated numbers are the more practical weakness. The sample rate is 48000.0f in the build options, 48000 in `kFrames` and 48000.0 in the pacing expression. If somebody changed only the build options, the test would still compile, but its length would no longer be a minute plus 12345 frames and its pace would no longer be 30 times real time. Likewise 4096 is both the upper bound of `blockSize` and half the length of `stereo`. Raising the bound alone would let the interleaving loop write past the end of the vector.

I put the rate, the largest block and the speed factor into `EngineStressTest` as static constants, because the test body and the helpers both need them. The rate is an integer, so `kFrames` stays integer arithmetic: 60 times 48000 plus 12345 is 2892345, as now. The options take the same constant as a float. That is legal in a braced initializer, because the value is a constant expression that a float represents exactly.

The pacing becomes `framesDueSince(start)`. For an elapsed time of 0.5 seconds the present expression gives 0.5 * 48000.0 * 30.0, which is 720000 frames, and the producer sleeps once `written` is above that. The helper multiplies the same factors in the same order and truncates with the same cast, so it also returns 720000. The comparison stays strict, so a producer that has written exactly the due number still goes on to its next block.

The lap guard becomes `writeLimit()`. Today `fftSize` and `ringCapacity` are captured before the thread starts, while `actualInterval()` and `n()` are read on every turn of the wait. With `actualInterval()` at 100, `n()` at 512 and an FFT of 4096, the limit is 51200 - 4096 plus the ring's capacity, so 47104 plus the capacity, in both forms. Progress must still be read afresh, and it is, because the helper runs each time the `while` condition is evaluated.

Moving the other two reads into the producer thread needs a moment's thought. `AnalyzerDefaults` documents that geometry is written only while the engine is stopped, and that this is what makes unlocked reads from the audio delivery side safe. The producer plays exactly that role, and it already reads `n()` there. It is joined before `stopRecorder()` is called, so I see no new race in reading `fftSize()` and `capacity()` from it.

For delivery I use the fixture's `push`, which builds an `AudioBlock` from a stereo vector and takes the frame count as half the vector's size. Because the count comes from the size, the new `deliver` helper first resizes the scratch vector to `2 * count`. The vector starts at its largest length and shrinking keeps its capacity, so later growth within `kMaxBlockFrames` does not reallocate. The fixture's `pushIntervals` is no alternative, since it generates its own random blocks of one interval each, and this test needs random sizes cut from a known sequence.

As an example, take `written` at 1000 and a `count` of 3. The present loop fills the first six floats with `mono[1000]`, -1, `mono[1001]`, -1, `mono[1002]`, -1 and passes a block of 3 frames, leaving older values unused behind them. `deliver` makes the vector exactly six floats long, fills it with the same values and passes the same 3 frames. The smallest block, one frame, becomes a vector of two floats and works in the same way.

I considered moving the whole producer into one member function, but that would only relocate the tangle and would hide the `produced` flag's relation to the event loop. Keeping the loop in the test with three named steps leaves the threading where a reader looks for it. I also keep the helpers out of the shared fixture, because pacing and the lap guard are concerns of this stress scenario. The reserved room for the chart recordings is needed only in the body, so a local constant is enough there.

No new case is needed, since the scenario itself is the check. The seed of the size generator and its range stay the same, so the sequence of block sizes does too. What must hold is that the samples, the block sizes, the pace and the wait condition match today's, and the arithmetic above shows they do. The comment about the speed loses its literal 30, because the number now lives beside `kSpeed`, and the explanation of the oldest needed sample moves to `writeLimit()`.

@@ -11,16 +11,46 @@
 using test::EngineFixture;
 using test::runEventsUntil;
 
-class EngineStressTest : public EngineFixture {};
+class EngineStressTest : public EngineFixture {
+protected:
+    static constexpr int32_t kSampleRate = 48000;
+    static constexpr int32_t kMaxBlockFrames = 4096;
+    /// Delivery speed in multiples of real time.
+    static constexpr double kSpeed = 30.0;
+
+    /// Frames due since `start` at `kSpeed`.
+    static int64_t framesDueSince(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<int64_t>(elapsed.count() * kSampleRate * kSpeed);
+    }
+
+    /// Frames that may be written in all without lapping the analysis: the oldest
+    /// sample still needed is the start of the next interval's window.
+    int64_t writeLimit() const {
+        return defaults_->actualInterval() * n() - defaults_->fftSize() + capacity();
+    }
+
+    /// Delivers `count` frames of `mono` from frame `first` on as channel 0, with a
+    /// constant -1 as channel 1. `stereo` is the caller's scratch block.
+    void deliver(const std::vector<float>& mono, int64_t first, int32_t count,
+                 std::vector<float>& stereo) {
+        stereo.resize(2 * static_cast<size_t>(count));
+        for (size_t k = 0; k < stereo.size(); k += 2) {
+            stereo[k] = mono[static_cast<size_t>(first) + k / 2];
+            stereo[k + 1] = -1.0f;
+        }
+        push(stereo);
+    }
+};
 
 // A producer thread delivers a minute of 48 kHz audio in blocks of random size
 // while the main thread runs the display timer. Afterwards every interval still
 // held in the result slots must have exactly the spectrum of its own samples,
 // and every interval must have reached the spectrogram once, in order.
 TEST_F(EngineStressTest, randomBlocksWithLiveDisplay_resultsMatchDirectComputation) {
-    build(Options{.sampleRate = 48000.0f, .withSpectrogram = true});
+    build(Options{.sampleRate = kSampleRate, .withSpectrogram = true});
     ASSERT_EQ(n(), 512);
-    constexpr int64_t kFrames = 60 * 48000 + 12345;
+    constexpr int64_t kFrames = 60 * kSampleRate + 12345;
 
     const std::vector<float> mono = test::noise(kFrames, 20240611); // the produced channel 0
 
@@ -31,40 +61,32 @@
         std::copy_n(data, shownCopy.size(), shownCopy.begin());
         ++shown;
     };
-    chart_.shownData.reserve(100000);
-    chart_.shownWindows.reserve(100000);
-    chart_.shownEgg.reserve(100000);
+    constexpr size_t kShownRoom = 100000;
+    chart_.shownData.reserve(kShownRoom);
+    chart_.shownWindows.reserve(kShownRoom);
+    chart_.shownEgg.reserve(kShownRoom);
     startRecording();
     ASSERT_TRUE(engine_->displayTimerActive());
 
-    const int64_t fftSize = defaults_->fftSize();
-    const int64_t ringCapacity = capacity();
     std::atomic<bool> produced{false};
     std::thread producer([&] {
         std::mt19937 sizes(7);
-        std::uniform_int_distribution<int32_t> blockSize(1, 4096);
-        std::vector<float> stereo(2 * 4096);
+        std::uniform_int_distribution<int32_t> blockSize(1, kMaxBlockFrames);
+        std::vector<float> stereo(2 * kMaxBlockFrames);
         int64_t written = 0;
-        // About 30 times real time, so that the display timer ticks all along.
+        // Faster than real time, but paced, so that the display timer ticks all along.
         const auto start = std::chrono::steady_clock::now();
         while (written < kFrames) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (written > static_cast<int64_t>(elapsed * 48000.0 * 30.0)) {
+            if (written > framesDueSince(start)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
             const int32_t count =
                 static_cast<int32_t>(std::min<int64_t>(blockSize(sizes), kFrames - written));
-            // Like real input, never lap the analysis: the oldest sample still
-            // needed is the start of the next interval's window.
-            while (written + count > defaults_->actualInterval() * n() - fftSize + ringCapacity)
+            // Like real input, never lap the analysis.
+            while (written + count > writeLimit())
                 std::this_thread::yield();
-            for (int32_t k = 0; k < count; ++k) {
-                stereo[2 * static_cast<size_t>(k)] = mono[static_cast<size_t>(written + k)];
-                stereo[2 * static_cast<size_t>(k) + 1] = -1.0f;
-            }
-            engine_->didGetNewAudioData(AudioBlock{count, stereo.data()});
+            deliver(mono, written, count, stereo);
             written += count;
         }
         produced = true;
